The all-computer season test counts month ends and wages in the ledger with inline tallies that repeat the same kind comparison, so the two expectations are hard to see. Make each expectation directly state the ledger kind and its expected count, with the checks unchanged.

The end of the season test declares two counters, monthEnds and wages, and walks rig.ledger once to fill both. Each line of the loop body fetches the same entry with rig.ledger.At(i), compares its Kind() with a constant and adds 1 or 0. Only the constant and the counter differ. The reader has to pair each counter with its kind before the two EXPECT_EQ lines mean anything, and checking a third kind would need another counter and another copy of the comparison.

I want the counting in one place, parameterised by the kind. SeasonRig is the natural home, because it owns the ledger and already holds the season checks as member functions. A lambda inside the test would also remove the repetition, but it would leave the loop between the comment about August to October and the expectations it explains. The function is const, which works because CEventList declares Size and At as const. It takes a LedgerKind, the enum that both constants come from, so an arbitrary number cannot be passed by accident.

The counts do not change. For a ledger that holds one kLedgerMonthChange entry followed by twelve kLedgerWages entries, and then the same again, the present loop leaves monthEnds at 2 and wages at 24. The new calls return 2 for kLedgerMonthChange and 24 for kLedgerWages. A kLedgerGateMoney entry among them adds to neither count, before or after. An empty ledger gives 0 for either kind, so both expectations would still fail as they should.

The ledger is now walked twice instead of once, which does not matter for a list this small in a test. The index stays below Size(), so At never returns null inside the loop. A failing check now prints the call with the kind's name instead of a local variable's name, which says more about what is wrong. The expected values 2 and 2 * 12 stay as they are, and no new case is needed because the existing test exercises the counting for both kinds.

@@ -38,6 +38,14 @@
         return frames;
     }
 
+    // How many entries of the kind the run booked.
+    int CountLedgerEntries(LedgerKind kind) const {
+        int count = 0;
+        for (size_t i = 0; i < ledger.Size(); ++i)
+            count += ledger.At(i)->Kind() == kind ? 1 : 0;
+        return count;
+    }
+
     void ExpectWholeSeasonPlayed() {
         ASSERT_EQ(fixtures.Size(), 56);
         for (int i = 0; i < fixtures.Size(); ++i) {
@@ -73,12 +81,7 @@
     // The season runs from August into October: two month ends are booked, each followed by the
     // twelve players' wages.
     EXPECT_EQ(rig.fixtures.LastDate().month, 10);
-    int monthEnds = 0, wages = 0;
-    for (size_t i = 0; i < rig.ledger.Size(); ++i) {
-        monthEnds += rig.ledger.At(i)->Kind() == kLedgerMonthChange ? 1 : 0;
-        wages += rig.ledger.At(i)->Kind() == kLedgerWages ? 1 : 0;
-    }
-    EXPECT_EQ(monthEnds, 2);
-    EXPECT_EQ(wages, 2 * 12);
+    EXPECT_EQ(rig.CountLedgerEntries(kLedgerMonthChange), 2);
+    EXPECT_EQ(rig.CountLedgerEntries(kLedgerWages), 2 * 12);
     EXPECT_TRUE(rig.host.WasPosted(CDayController::kDayPanelWindow, 6));
 }
